applyPose mixes several kinds of arithmetic into its loops: choosing the time at which to sample an animation, fitting a trimmed atlas region into its attachment, and mapping an upright or turned region to texture coordinates. draw does the same with the premultiplied vertex colour. That makes the geometry hard to check, and the texture coordinate formulas are spelled out twice. Restructure this code so that each calculation stands on its own and the loops show just the flow from tracks and slots to quads. Poses, bounds, texture coordinates and colours must come out as they do today.

applyPose is where track clocks become something that can be drawn, and it currently carries the details of several calculations inline. The track loop picks the sampling time with an if and an else before it reaches the timelines. The slot loop then computes trim scales, four edges, a placement transform, four corners, four page values and two alternative sets of texture coordinates. To follow which slots end up in regions_, a reader has to step over all of that arithmetic.

The cause is simply that the formulas sit where their results are used. None of them needs the node. The sampling time depends on a clock, a loop flag and a duration. The corners depend on an attachment, a region and a bone's world transform. The texture coordinates depend on a region and a page size. The colour depends on two Color4F values, a tint and an opacity. Inputs that small suggest plain functions.

I want these to be free functions in the anonymous namespace, beside localMap, sample and toByte, which already follow that pattern. Private member functions would need declarations in the class, and they would hide the fact that the calculations read no member state. It also lets each explanatory comment sit with the formula it explains, so the worked examples stay useful.

One constraint shapes the signatures. PosedRegion and TrackEntry are private structs of SkeletonAnimation, so a free function cannot name them. Passing a reference to an array of four Vec2 avoids this: pr.corners and pr.uv both have that type, and the compiler still checks the length. For the time, I pass the clock, the flag and the duration as separate values.

The sampling time is the smallest piece. Today t starts as e.time, then becomes the fmod remainder when the entry loops and the duration is positive, and otherwise the minimum of t and the duration. A single conditional expression in sampleTime says the same. With a clock of 5 and a duration of 2, a looping entry gives 1 and a single play gives 2, both now and afterwards. A looping entry with duration 0 still takes the minimum and gives 0, so fmod never divides by zero.

For the corners, I keep the expressions in the order in which they stand. The trim scale is the attachment size divided by the original picture size, or 1 when the original size is not positive. With an attachment width of 100, an original width of 50, an offset of 5 and a region width of 40, the scale is 2, so the left edge is -50 + 10 = -40 and the right edge is -40 + 80 = 40. The new function gives the same edges before the transform is applied.

regionCorners takes the bone's world transform rather than a finished skeleton transform. The attachment's own offset, rotation and scale belong to the question of where the picture sits, so combining them through localMap should happen in the same place. The slot loop then only has to look up the bone's pose. Dereferencing att there is safe, because region is null whenever att is null, and the loop skips the slot in that case.

The texture coordinates are the one part where I want to change the shape of the code and not just its location. The present branches write out eight Vec2 values, and each branch repeats the same divisions by pw and ph. Both branches describe the four corners of one rectangle on the page. They differ in how large that rectangle is and in which of its corners belongs to which corner of the picture.

So regionUvs first works out the left, right, top and bottom of the page rectangle, using h across and w down when the region is stored turned. After that, each branch is only an assignment of corners. Take a 40 x 20 region at (10, 30) on a 100 x 100 page, stored turned. The present code gives (0.1, 0.3), (0.1, 0.7), (0.3, 0.3) and (0.3, 0.7) for bottom left, bottom right, top left and top right. The new rectangle has left 0.1, right 0.3, top 0.3 and bottom 0.7, and the assignment yields the same four points.

Stored upright, the same region covers 40 x 20 page pixels, so right is 0.5 and bottom is 0.5. The picture's bottom left is then (0.1, 0.5) and its top right is (0.5, 0.3), which matches the present first branch. A turned case with unequal width and height is the one that would expose a swapped pair, so it deserves the most care.

The choice of page size stays in applyPose. It depends on what the atlas states and on which texture was loaded, so it is a lookup on the node's data. regionUvs receives pw and ph already settled and needs no knowledge of Texture2D. The fallback of 1 therefore continues to apply before the division, exactly where it does now.

In draw, the alpha is computed before the corner loop and the colour after it, although the two belong together. quadColor joins them. A slot with full red at alpha 0.5, an attachment at its default colour, a white tint and an opacity of 1 gives an alpha of 0.5, so red is 127.5 before rounding and is stored as 128, as today. The default Color4F for a missing attachment stays in draw, because it concerns the lookup and not the colour formula.

I considered giving the switch over timeline kinds the same treatment, but I would leave it alone. It writes directly into pose_ from the bone's setup values, and its three short cases already read as the body of the track loop. Another function there would have to take the setup bone, the pose, the kind and two values, which saves the reader little.

No caller needs to change, because everything new is local to this source file and the class interface is untouched. The existing tests already compare getSkeletonBounds with a fixed rectangle for the setup pose, which guards the corner arithmetic. A useful further test would draw a fixture through a small Renderer that keeps its quads, and check the positions, texture coordinates and colour of a trimmed region and a turned region with unequal sides. It should pass both before and after the restructuring, which is the property that matters here.

@@ -34,11 +34,41 @@
     return AffineTransform{c * sx, s * sx, -s * sy, c * sy, x, y};
 }
 
+// Corners (bl, br, tl, tr) in skeleton space of the packed part of the picture inside the
+// attachment's full rectangle (trimmed edges stay empty). bone is the world transform of the bone
+// that carries the attachment.
+void regionCorners(const RegionAttachmentData& att, const AtlasRegion& region, const AffineTransform& bone,
+                   Vec2 (&corners)[4]) {
+    const float rsx = region.origWidth > 0 ? att.width / region.origWidth : 1.0f;
+    const float rsy = region.origHeight > 0 ? att.height / region.origHeight : 1.0f;
+    // Offsets are in original picture pixels and need scaling to the attachment. With width 100,
+    // original width 50, offset 5 and region width 40, the scale is 2, left is -50 + 10 = -40 and
+    // right is -40 + 80 = 40.
+    const float left = -att.width / 2 + region.offsetX * rsx;
+    const float bottom = -att.height / 2 + region.offsetY * rsy;
+    const float right = left + float(region.width) * rsx;
+    const float top = bottom + float(region.height) * rsy;
+    // The attachment's placement is relative to its bone, so the corners end up in skeleton space;
+    // draw adds the node's own transform.
+    const AffineTransform toSkeleton = bone.concat(localMap(att.x, att.y, att.rotation, att.scaleX, att.scaleY));
+    corners[0] = toSkeleton.apply(Vec2(left, bottom));
+    corners[1] = toSkeleton.apply(Vec2(right, bottom));
+    corners[2] = toSkeleton.apply(Vec2(left, top));
+    corners[3] = toSkeleton.apply(Vec2(right, top));
+}
+
 // The slash is kept so a file name can be appended directly: "a/b.atlas" gives "a/", and a bare
 // name gives an empty string.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The time at which to sample an animation whose entry has played for `time` seconds.
+double sampleTime(double time, bool loop, double duration) {
+    // At time 5 with a duration of 2, a loop samples at 1 and a single play holds at 2. The
+    // duration test keeps fmod from dividing by zero, which would give NaN.
+    return loop && duration > 0 ? std::fmod(time, duration) : std::min(time, duration);
 }
 
 // The value of a timeline at time t; false before its first key (the setup pose holds then).
@@ -73,6 +103,42 @@
 
 // Clamping before the cast keeps values outside 0..1 from wrapping round; 0.5 becomes 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Texture coordinates of the picture's corners (bl, br, tl, tr) on a page of pw x ph pixels.
+void regionUvs(const AtlasRegion& region, float pw, float ph, Vec2 (&uv)[4]) {
+    const float x = float(region.x), y = float(region.y);
+    const float w = float(region.width), h = float(region.height);
+    // The rectangle covered on the page. Width and height swap places when the region is stored
+    // turned: a 40 x 20 region then covers 20 x 40 pixels. Page y runs downwards, so the bottom is
+    // the larger value.
+    const float left = x / pw;
+    const float right = (x + (region.rotate ? h : w)) / pw;
+    const float top = y / ph;
+    const float bottom = (y + (region.rotate ? w : h)) / ph;
+    if (!region.rotate) {
+        uv[0] = Vec2(left, bottom);
+        uv[1] = Vec2(right, bottom);
+        uv[2] = Vec2(left, top);
+        uv[3] = Vec2(right, top);
+    } else {
+        // Stored turned clockwise: the picture's bottom left is the page rectangle's top left, and
+        // its bottom right is the page rectangle's bottom left.
+        uv[0] = Vec2(left, top);
+        uv[1] = Vec2(left, bottom);
+        uv[2] = Vec2(right, top);
+        uv[3] = Vec2(right, bottom);
+    }
+}
+
+// The vertex colour of a quad. Colours are premultiplied: each channel is multiplied by the final
+// alpha before rounding, so full red at alpha 0.5 is stored as 128.
+Color4B quadColor(const Color4F& slot, const Color4F& att, const Color3B& tint, float opacity) {
+    // Slot, attachment and node opacity multiply: 0.5, 1 and 0.5 give 0.25.
+    const float a = slot.a * att.a * opacity;
+    return Color4B(toByte(slot.r * att.r * float(tint.r) / 255.0f * a),
+                   toByte(slot.g * att.g * float(tint.g) / 255.0f * a),
+                   toByte(slot.b * att.b * float(tint.b) / 255.0f * a), toByte(a));
+}
 
 }  // namespace
 
@@ -334,14 +400,7 @@
     for (const auto& [index, track] : tracks_) {
         const TrackEntry& e = track.current;
         if (!e.animation) continue;
-        const double duration = double(e.animation->duration);
-        double t = e.time;
-        // At time 5 with a duration of 2, a loop samples at 1 and a single play holds at 2. The
-        // duration test keeps fmod from dividing by zero, which would give NaN.
-        if (e.loop && duration > 0)
-            t = std::fmod(t, duration);
-        else
-            t = std::min(t, duration);
+        const double t = sampleTime(e.time, e.loop, double(e.animation->duration));
         for (const BoneTimeline& tl : e.animation->timelines) {
             float v1 = 0, v2 = 0;
             // Before a timeline's first key the property keeps the setup value or what a lower
@@ -383,27 +442,10 @@
         const RegionAttachmentData* att = data_.findAttachment(int(s), slots[s].attachment);
         const AtlasRegion* region = att ? atlas_.findRegion(att->path) : nullptr;
         if (!region) continue;
-        // The packed part of the picture inside the attachment's full rectangle (trimmed edges stay empty).
-        const float rsx = region->origWidth > 0 ? att->width / region->origWidth : 1.0f;
-        const float rsy = region->origHeight > 0 ? att->height / region->origHeight : 1.0f;
-        // Offsets are in original picture pixels and need scaling to the attachment. With width
-        // 100, original width 50, offset 5 and region width 40, the scale is 2, left is -50 + 10 =
-        // -40 and right is -40 + 80 = 40.
-        const float left = -att->width / 2 + region->offsetX * rsx;
-        const float bottom = -att->height / 2 + region->offsetY * rsy;
-        const float right = left + float(region->width) * rsx;
-        const float top = bottom + float(region->height) * rsy;
-        // The attachment's placement is relative to its bone, so the corners end up in skeleton
-        // space; draw adds the node's own transform.
-        const AffineTransform toSkeleton = pose_[std::size_t(slots[s].bone)].world.concat(
-            localMap(att->x, att->y, att->rotation, att->scaleX, att->scaleY));
         PosedRegion pr;
         pr.slot = int(s);
         pr.page = region->page;
-        pr.corners[0] = toSkeleton.apply(Vec2(left, bottom));
-        pr.corners[1] = toSkeleton.apply(Vec2(right, bottom));
-        pr.corners[2] = toSkeleton.apply(Vec2(left, top));
-        pr.corners[3] = toSkeleton.apply(Vec2(right, top));
+        regionCorners(*att, *region, pose_[std::size_t(slots[s].bone)].world, pr.corners);
 
         const AtlasPage& page = atlas_.getPages()[std::size_t(region->page)];
         const Texture2D* tex = std::size_t(region->page) < pages_.size() ? pages_[std::size_t(region->page)] : nullptr;
@@ -412,23 +454,7 @@
         // stand in when no size was given.
         const float pw = page.width > 0 ? float(page.width) : (tex ? float(tex->getPixelsWide()) : 1.0f);
         const float ph = page.height > 0 ? float(page.height) : (tex ? float(tex->getPixelsHigh()) : 1.0f);
-        const float x = float(region->x), y = float(region->y);
-        const float w = float(region->width), h = float(region->height);
-        if (!region->rotate) {
-            // Page y runs downwards, so the picture's bottom edge lies at y + h.
-            pr.uv[0] = Vec2(x / pw, (y + h) / ph);
-            pr.uv[1] = Vec2((x + w) / pw, (y + h) / ph);
-            pr.uv[2] = Vec2(x / pw, y / ph);
-            pr.uv[3] = Vec2((x + w) / pw, y / ph);
-        } else {
-            // Stored turned clockwise: the picture's bottom left is the page rectangle's top left.
-            pr.uv[0] = Vec2(x / pw, y / ph);
-            // Width and height swap places on the page. A 40 x 20 region at (0, 0) covers 20 x 40
-            // pixels, and the picture's bottom right corner is at page point (0, 40).
-            pr.uv[1] = Vec2(x / pw, (y + w) / ph);
-            pr.uv[2] = Vec2((x + h) / pw, y / ph);
-            pr.uv[3] = Vec2((x + h) / pw, (y + w) / ph);
-        }
+        regionUvs(*region, pw, ph, pr.uv);
         regions_.push_back(pr);
     }
 }
@@ -480,18 +506,12 @@
             const SlotData& slot = slots[std::size_t(r.slot)];
             const RegionAttachmentData* att = data_.findAttachment(r.slot, slot.attachment);
             const Color4F ac = att ? att->color : Color4F();
-            // Slot, attachment and node opacity multiply: 0.5, 1 and 0.5 give 0.25.
-            const float a = slot.color.a * ac.a * opacity;
             Quad q;
             for (int k = 0; k < 4; ++k) {
                 q.pos[k] = transform.apply(r.corners[k]);
                 q.uv[k] = r.uv[k];
             }
-            // Colours are premultiplied: each channel is multiplied by the final alpha before
-            // rounding, so full red at alpha 0.5 is stored as 128.
-            q.color = Color4B(toByte(slot.color.r * ac.r * float(tint.r) / 255.0f * a),
-                              toByte(slot.color.g * ac.g * float(tint.g) / 255.0f * a),
-                              toByte(slot.color.b * ac.b * float(tint.b) / 255.0f * a), toByte(a));
+            q.color = quadColor(slot.color, ac, tint, opacity);
             quads_.push_back(q);
         }
         const Texture2D* tex = std::size_t(page) < pages_.size() ? pages_[std::size_t(page)] : nullptr;
